The recording cycle tests set up each state along a single sequence of events and never look at whether those events were accepted. A refused event can therefore surface later as a misleading flag or timed-stop failure. The setup comment is also wrong in saying that a finished take comes only from a timed stop while stopped. Run the transition, command-flag and timed-stop checks over several realistic ways into each state, including a take finished during playback and a cycle that was reset. Report a refused setup event or a wrong starting state as such, and fail if any state has no setup.

The weak spot is the setup that the checks of RecordingCycle share. reached takes a State, looks up one list of events in a local map, and feeds them to apply. Each state has exactly one list there, so what a test says about Finished is really said about Finished as entered by Start, Stop and TimedStop. Other ways into the same state are not used as starting points.

The loop in reached also throws away what apply returns. apply reports whether the event moved the cycle, and that is the information that would show a broken setup. If stop() stopped working, the list for Stopped would leave the cycle in Recording, and reached would hand it back without complaint. The transition table test asserts the state afterwards, but the command flag test and the timed stop test go straight from reached to their expectations.

To make that concrete, suppose Stop is refused in Recording. The command flag test for Stopped then gets a cycle in Recording, where stopAllowed() is true and holdsTake() is false. The test reports wrong values for the stop, play, save and take flags, although those functions are correct. With the new setup, the first failure says that an event does not apply on the route, and the state assertion then ends that test before any flag is compared.

The comment above the map has a mistake of its own. It says that Finished is reached only by a timed stop from Stopped. The table in the transition test has two timed stop rows, one from Stopped and one from Playing, and both lead to Finished. Playing a finished take to its end also returns to Finished. The second half of the comment, that FinishedPlaying comes only from playing in Finished, is right and stays.

I replace the map with a flat array, AllRoutes, whose elements pair a State with its events. A state may appear in several elements, which a map with one list per key does not express. The flat form also suits the two loops that walk over states: each can walk over routes instead without another nesting level. A map from state to a list of routes would work too, but it would push the whole body of the transition loop one level deeper for no gain.

The routes I choose are ones a user can go through. Ready is a fresh cycle, one whose start failed, or one that was reset while holding a take. Recording is a first start or a retry after a failed start. Stopped is entered by stopping, or by a playback that ran to its end, and Playing is a first or a second playback. Finished comes from a timed stop while stopped, from one during playback, or from a finished take that has played out. FinishedPlaying follows either of the two timed stops.

I do not try to enumerate all routes, because the cycle has loops and the set is endless. Play and PlaybackEnded can alternate for as long as the user likes. One pass through such a loop is enough to notice behaviour that depends on the past. The comment at the top of the file therefore speaks of sequences that lead to each state and does not claim to hold every possible one.

These routes should pass with the class as it is. RecordingCycle keeps only m_state, so two cycles in the same state cannot differ today. The value lies in later changes: if someone adds a member, for example to remember that a take was already saved, and forgets to clear it in reset() or to set it when the timed stop comes during playback, a single route per state could miss that.

reached now takes a Route and expects apply to return true for each event. I use EXPECT_TRUE because reached returns a RecordingCycle, and the fatal ASSERT macros only work in functions returning void. The tests themselves are such functions, so ASSERT_EQ on the state belongs there. The transition test already has it, and I give the other two the same assertion. Reset fits without special treatment, since apply counts it as applied.

Walking over routes brings one new risk: if somebody deletes the last route to a state, that state silently drops out of the checks. The map lookup with at() would have thrown in that case. I therefore add a small test that counts the routes for each member of AllStates and expects more than zero. This also keeps AllStates in use, now as the list that the routes are measured against.

In the command flag test the rows stay as they are, because the flags are a property of the state and not of the route. For each row I run through AllRoutes and skip the routes to other states. As an example, the last route is Start, Stop, Play, TimedStop, Play and ends in FinishedPlaying. Its row expects not ready, stop allowed, play refused, save allowed and a take held. The present lines check that row only for the take finished while stopped.

The timed stop test gains in the same way. Take the route Start, Stop, Play, PlaybackEnded, which ends in Stopped. With stoppedAt at 14:07:11, timedStopDue has to be false at that same moment and true one second later, exactly as for a take that was never played. The finished take that has played out ends in Finished and has to give false both times. The present lines run neither of these two cases.

Failure messages need to say which route was used, because the state alone no longer identifies it. The traces print the position of the route in AllRoutes, counted from 0, together with the number of the state, which matches the way the tests already print enum values as integers. A helper that spells out all events of a route would read a little better, but the array is short enough to look up a position.

The transition test now covers its 42 pairs on each of the 14 routes at least where the route's state applies, which makes 14 times 7, or 98, combinations, and its comment has to mention the routes. No expectation is relaxed, since each former event list is still among the routes. Finally, std::vector is used here without its own include and probably arrives through another header. As the routes now rest on it at file level, I include vector directly.

@@ -1,15 +1,16 @@
 /*
  * Checks RecordingCycle, the state machine of one take: which event moves which state, which
  * commands each state allows, and when a timed stop falls due. apply turns each Event into one
- * call on the cycle. reached builds a cycle in a given state by replaying, from a fresh cycle, the
- * events a user would go through, so every check starts from a state reached only through these
- * calls.
+ * call on the cycle. AllRoutes lists event sequences that lead from a fresh cycle to each state,
+ * and reached replays one of them, so every check of the cycle starts from a state reached only
+ * through these calls. A state has to behave the same whichever route led to it.
  */
 #include "app/RecordingCycle.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,25 +46,57 @@
     return false;
 }
 
-// The way a user gets there.
-RecordingCycle reached(State state) {
+// A way a user gets into a state: the events in order, from a fresh cycle.
+struct Route {
+    State state;
+    std::vector<Event> events;
+};
+
+// Finished is reached by a timed stop from Stopped or Playing, or when a finished take has played
+// to its end; FinishedPlaying only by playing from Finished. Failure messages name a route by its
+// position here, counted from 0.
+const Route AllRoutes[] = {
+    {State::Ready, {}},
+    {State::Ready, {Event::Start, Event::StartFailed}},
+    {State::Ready, {Event::Start, Event::Stop, Event::Reset}},
+    {State::Recording, {Event::Start}},
+    {State::Recording, {Event::Start, Event::StartFailed, Event::Start}},
+    {State::Stopped, {Event::Start, Event::Stop}},
+    {State::Stopped, {Event::Start, Event::Stop, Event::Play, Event::PlaybackEnded}},
+    {State::Playing, {Event::Start, Event::Stop, Event::Play}},
+    {State::Playing, {Event::Start, Event::Stop, Event::Play, Event::PlaybackEnded, Event::Play}},
+    {State::Finished, {Event::Start, Event::Stop, Event::TimedStop}},
+    {State::Finished, {Event::Start, Event::Stop, Event::Play, Event::TimedStop}},
+    {State::Finished,
+     {Event::Start, Event::Stop, Event::TimedStop, Event::Play, Event::PlaybackEnded}},
+    {State::FinishedPlaying, {Event::Start, Event::Stop, Event::TimedStop, Event::Play}},
+    {State::FinishedPlaying,
+     {Event::Start, Event::Stop, Event::Play, Event::TimedStop, Event::Play}},
+};
+
+// Every event of a route has to apply: a refused one fails here and not only as a wrong result of
+// the check that follows.
+RecordingCycle reached(const Route& route) {
     RecordingCycle cycle;
-    // Finished is reached only by a timed stop from Stopped, and FinishedPlaying only by playing
-    // from Finished.
-    const std::map<State, std::vector<Event>> paths = {
-        {State::Ready, {}},
-        {State::Recording, {Event::Start}},
-        {State::Stopped, {Event::Start, Event::Stop}},
-        {State::Playing, {Event::Start, Event::Stop, Event::Play}},
-        {State::Finished, {Event::Start, Event::Stop, Event::TimedStop}},
-        {State::FinishedPlaying, {Event::Start, Event::Stop, Event::TimedStop, Event::Play}},
-    };
-    for (Event event : paths.at(state))
-        apply(cycle, event);
+    for (Event event : route.events)
+        EXPECT_TRUE(apply(cycle, event)) << "event " << int(event) << " does not apply on the route";
     return cycle;
 }
 
-// Checks all 6 × 7 = 42 state and event pairs; Reset returns every state to Ready.
+// The checks below run once per route, so a state without a route would go unchecked.
+TEST(RecordingCycle, EveryStateHasARoute) {
+    for (State state : AllStates) {
+        int routes = 0;
+        for (const Route& route : AllRoutes) {
+            if (route.state == state)
+                ++routes;
+        }
+        EXPECT_GT(routes, 0) << "no route to state " << int(state);
+    }
+}
+
+// Checks all 6 × 7 = 42 state and event pairs, each on every listed route to its state; Reset
+// returns every state to Ready.
 TEST(RecordingCycle, TransitionTable) {
     // Every pair not listed leaves the state as it is and reports that it did not apply.
     const std::map<std::pair<State, Event>, State> moves = {
@@ -77,10 +110,12 @@
         {{State::Stopped, Event::TimedStop}, State::Finished},
         {{State::Playing, Event::TimedStop}, State::Finished},
     };
-    for (State from : AllStates) {
+    for (const Route& route : AllRoutes) {
+        const State from = route.state;
         for (Event event : AllEvents) {
-            SCOPED_TRACE(testing::Message() << "from " << int(from) << " on event " << int(event));
-            RecordingCycle cycle = reached(from);
+            SCOPED_TRACE(testing::Message() << "route " << (&route - AllRoutes) << " to state "
+                                            << int(from) << ", then event " << int(event));
+            RecordingCycle cycle = reached(route);
             // Confirms the path really reached the state, so a wrong path fails here and not as a
             // false transition result.
             ASSERT_EQ(cycle.state(), from);
@@ -113,13 +148,19 @@
         {State::FinishedPlaying, false, true, false, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.state));
-        const RecordingCycle cycle = reached(row.state);
-        EXPECT_EQ(cycle.readyToRecord(), row.ready);
-        EXPECT_EQ(cycle.stopAllowed(), row.stop);
-        EXPECT_EQ(cycle.playAllowed(), row.play);
-        EXPECT_EQ(cycle.saveAllowed(), row.save);
-        EXPECT_EQ(cycle.holdsTake(), row.holdsTake);
+        for (const Route& route : AllRoutes) {
+            if (route.state != row.state)
+                continue;
+            SCOPED_TRACE(testing::Message() << "route " << (&route - AllRoutes) << " to state "
+                                            << int(row.state));
+            const RecordingCycle cycle = reached(route);
+            ASSERT_EQ(cycle.state(), row.state);
+            EXPECT_EQ(cycle.readyToRecord(), row.ready);
+            EXPECT_EQ(cycle.stopAllowed(), row.stop);
+            EXPECT_EQ(cycle.playAllowed(), row.play);
+            EXPECT_EQ(cycle.saveAllowed(), row.save);
+            EXPECT_EQ(cycle.holdsTake(), row.holdsTake);
+        }
     }
 }
 
@@ -127,10 +168,12 @@
 // at 14:07:11 itself nothing is due, at 14:07:12 it is. The other states give false in both cases.
 TEST(RecordingCycle, TimedStopIsDueOnceTheStopSecondHasPassed) {
     const QDateTime stoppedAt(QDate(2024, 1, 5), QTime(14, 7, 11));
-    for (State state : AllStates) {
-        SCOPED_TRACE(int(state));
-        const RecordingCycle cycle = reached(state);
-        const bool unfinishedTake = state == State::Stopped || state == State::Playing;
+    for (const Route& route : AllRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << (&route - AllRoutes) << " to state "
+                                        << int(route.state));
+        const RecordingCycle cycle = reached(route);
+        ASSERT_EQ(cycle.state(), route.state);
+        const bool unfinishedTake = route.state == State::Stopped || route.state == State::Playing;
         EXPECT_FALSE(cycle.timedStopDue(stoppedAt, stoppedAt));
         EXPECT_EQ(cycle.timedStopDue(stoppedAt.addSecs(1), stoppedAt), unfinishedTake);
     }
